GetMacAddresses judges and repairs MAC records through their printed form. Record bytes become UTF-16 text in the caller's table, then ASCII text for the validity check, and a placeholder is parsed back from hex text before it is written to the EEPROM. The caller's slot also holds an unusable address until the repair pass. Make the driver decide and repair on the six record bytes, and produce text only as the final result for the caller. The finished table, the hand-overs, and the order and content of the EEPROM reads and writes must stay as they are.

The data this routine works on is six bytes per record, and the EEPROM takes six bytes back. Between those two points the present code leaves the bytes behind. It formats every record into the caller's table, and RepairRecord then looks at the table slot, not at the record, to find out whether the address is any good. The caller's output buffer therefore doubles as working storage for the decision.

The decision itself takes two more steps. SlotHoldsUsableMac converts the UTF-16 slot to a CHAR8 buffer with UnicodeStrToAsciiStrS and passes the result to ValidateMacText. That function accepts a 17-character, unicast, non-zero text. For text that was just printed from six bytes, the length and the separators are always right, so only two questions remain open: whether the group bit is set in the first byte, and whether all bytes are zero. Both can be answered from the bytes directly.

The placeholder goes the same way round. FillPlaceholders starts from bytes, PLACEHOLDER_PREFIX plus PLACEHOLDER_LAST_BASE + Slot, and prints them for each of the nine slots into a MAC_STRING_TABLE on the stack. When a record needs repair, MacTextToBytes and HexValue parse that text to recover the bytes the code had at the start. HexValue checks only for the decimal digits and treats anything else as a letter, so it is correct only because its input happens to be well formed. A hex parser whose sole input is our own printed output is code I would rather not have.

An erased record shows the whole path. Take port 0, whose slot is 1, with a record that reads FF six times. Today slot 1 first gets ff:ff:ff:ff:ff:ff, ValidateMacText rejects it, and 00:11:22:33:44:56 is copied over it. MacTextToBytes then turns that text into 00 11 22 33 44 56, and WriteRecord receives those bytes. Until the second loop reaches the record, the caller's slot contains an address that must not be used.

I want each record to carry its outcome. MAC_RECORD keeps what the EEPROM returned in Stored, what the caller is to receive in Address, and whether the EEPROM needs the placeholder in NeedsRepair. The two byte arrays have to be separate because WriteRecordBytes needs the old first byte: it writes UNUSABLE_FIRST_BYTE first only when the stored record does not already have the group bit set. If I overwrote the stored bytes with the placeholder, that test would look at the wrong value.

SettleAddress becomes the one place that decides. If the read succeeded and IsUsableMac accepts the bytes, Address is a copy of Stored. Otherwise Address is the placeholder of the slot, and NeedsRepair takes the value of ReadOk. That last assignment preserves the most important rule in RepairRecord: a record that could not be read is shown as a placeholder but is never written, because a bus error says nothing about what the board really holds.

For the same erased record, IsUsableMac now returns FALSE at the first byte, since 0xFF has MAC_GROUP_BIT set. PlaceholderOfSlot(1, ...) gives 00 11 22 33 44 56, because 0x55 + 1 is 0x56, and NeedsRepair is TRUE. Slot 1 is formatted once, as 00:11:22:33:44:56. The write is the same as before: the stored first byte already has the group bit, so the extra invalidating write is skipped, bytes 1 to 5 go out, and byte 0 follows last.

A read that fails part way is the other case worth following. Suppose the buffer holds 02 1A 4C and then zeros when I2cRead returns an error. Today ReadRecord clears the buffer so that the zero text fails validation and the placeholder appears. In the new code ReadOk is FALSE, and SettleAddress tests it before looking at any byte, so the partial bytes cannot pass as an address and need no clearing. The slot shows its placeholder, and no write follows, exactly as now. A refused hand-over ends the same way, because ReadOk keeps the FALSE that BuildRecordList gives it.

That is also why ReadRecord can lose its two opening lines. BuildRecordList initialises every member of each record it returns, including ReadOk and both byte arrays, and GetMacAddresses reads each record once right after building the list. The reset at the top of ReadRecord only repeats this. The acquire, the read and the unconditional release stay in the order they have now.

I considered keeping ValidateMacText and merely printing to an ASCII buffer for it. The argument in its favour is that the rule is shared with the MAC publication driver, so it would live in one place. However, this code already applies half of the rule to raw bytes in WriteRecordBytes, through MAC_GROUP_BIT, and printing bytes only to have them parsed again is the detour I want to remove. The cost is that the two statements of the rule must agree, so the comment on IsUsableMac names ValidateMacText as the text form of the same rule.

I also considered merging the two loops, since each record now knows its outcome as soon as it is read. That would change the bus order: today every record is read before any record is written. A write fault on one record could then disturb the reads that follow it, which it cannot do now. I keep both loops, the first to read, settle and format, the second to write the records marked for repair, and I say so in a comment.

I leave the hand-over alone too. Every read and every write acquires and releases the bus separately, and one could ask for a single hand-over around the whole job. That would keep the bus from the management processor for longer and is a separate decision. This change should leave the traffic identical, so that it can be checked by comparing transactions.

With the text detour gone, HEX_PAIR_STRIDE, the hex parsing and the placeholder table have no remaining purpose. BaseLib.h was needed for UnicodeStrToAsciiStrS and EfiLib.h for ValidateMacText and MAC_TEXT_LENGTH, so both includes can go; the base types and EFI_ERROR come in through the remaining headers. A static_assert ties the length of PLACEHOLDER_PREFIX to the record size, because PlaceholderOfSlot places the last byte directly after the prefix.

Tests should pin the finished table together with the sequence of I2C operations. An erased record should give two writes, and an all-zero record should give three, starting with 0xFF at its first byte. A usable record such as 02 1A 4C 00 00 01 should appear as 02:1a:4c:00:00:01 and cause no write. A first byte of 0x01 should lead to a repair, and a record whose only non-zero byte is the last should be kept. A failed read and a refused acquire should both show the placeholder without a write, and slots of ports without a record should remain untouched.

@@ -1,8 +1,6 @@
 // GetMacAddresses: reads the MAC records from the EEPROM into the caller's table and repairs
 // records that hold no usable unicast address with the slot's placeholder.
-#include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
-#include <Library/EfiLib.h>
 #include <Library/I2CLib.h>
 #include <Library/PelmoLib.h>
 #include <Library/PrintLib.h>
@@ -14,7 +12,6 @@
 constexpr UINT8 PLACEHOLDER_PREFIX[] = {0x00, 0x11, 0x22, 0x33, 0x44};
 constexpr UINT8 PLACEHOLDER_LAST_BASE = 0x55;
 constexpr const CHAR16 *MAC_FORMAT = u"%02x:%02x:%02x:%02x:%02x:%02x";
-constexpr UINTN HEX_PAIR_STRIDE = 3;
 constexpr UINT8 MAC_GROUP_BIT = 0x01;       // set in the first byte: no unicast address
 constexpr UINT8 UNUSABLE_FIRST_BYTE = 0xFF; // what an erased record holds
 
@@ -22,7 +19,9 @@
   UINTN Slot;
   UINTN RecordNumber;
   BOOLEAN ReadOk;
-  UINT8 Bytes[VAULTCELL_RECORD_BYTES];
+  BOOLEAN NeedsRepair;                   // the EEPROM is to get Address in place of Stored
+  UINT8 Stored[VAULTCELL_RECORD_BYTES];  // what the EEPROM holds; no address unless ReadOk
+  UINT8 Address[VAULTCELL_RECORD_BYTES]; // what the caller gets
 };
 
 CHAR16 *SlotOf(CHAR16 *Table, UINTN Slot) {
@@ -40,35 +39,31 @@
   UINTN Count = 0;
   for (UINTN Port = 0; Port < MAC_STRING_SLOT_COUNT; Port++) {
     if (VAULTCELL_PORT_HAS_RECORD[Port] == 1) {
-      Records[Count] = {VaultcellSlotOfPort(Port), Count, FALSE, {}};
+      Records[Count] = {VaultcellSlotOfPort(Port), Count, FALSE, FALSE, {}, {}};
       Count++;
     }
   }
   return Count;
 }
 
-VOID FillPlaceholders(MAC_STRING_TABLE &Placeholders) {
-  for (UINTN Slot = 0; Slot < MAC_STRING_SLOT_COUNT; Slot++) {
-    const UINT8 Bytes[VAULTCELL_RECORD_BYTES] = {
-        PLACEHOLDER_PREFIX[0], PLACEHOLDER_PREFIX[1], PLACEHOLDER_PREFIX[2],
-        PLACEHOLDER_PREFIX[3], PLACEHOLDER_PREFIX[4], (UINT8)(PLACEHOLDER_LAST_BASE + Slot)};
-    FormatMac(Placeholders[Slot], Bytes);
-  }
+// The placeholder address of a slot: the common prefix, then the slot's own last byte.
+static_assert(sizeof(PLACEHOLDER_PREFIX) == VAULTCELL_RECORD_BYTES - 1);
+VOID PlaceholderOfSlot(UINTN Slot, UINT8 *Bytes) {
+  CopyMem(Bytes, PLACEHOLDER_PREFIX, sizeof(PLACEHOLDER_PREFIX));
+  Bytes[sizeof(PLACEHOLDER_PREFIX)] = (UINT8)(PLACEHOLDER_LAST_BASE + Slot);
 }
 
-UINT8 HexValue(CHAR16 Digit) {
-  if (Digit >= u'0' && Digit <= u'9') {
-    return (UINT8)(Digit - u'0');
+// A unicast, non-zero address: the rule ValidateMacText applies to MAC texts.
+BOOLEAN IsUsableMac(const UINT8 *Bytes) {
+  if ((Bytes[0] & MAC_GROUP_BIT) != 0) {
+    return FALSE;
   }
-  return (UINT8)((Digit | 0x20) - u'a' + 10);
-}
-
-// The six bytes a valid MAC text spells, high digit first.
-VOID MacTextToBytes(const CHAR16 *Text, UINT8 *Bytes) {
   for (UINTN Index = 0; Index < VAULTCELL_RECORD_BYTES; Index++) {
-    const CHAR16 *Pair = Text + Index * HEX_PAIR_STRIDE;
-    Bytes[Index] = (UINT8)((HexValue(Pair[0]) << 4) | HexValue(Pair[1]));
+    if (Bytes[Index] != 0) {
+      return TRUE;
+    }
   }
+  return FALSE;
 }
 
 // One EEPROM read, bracketed by the hand-over to and from the management processor. The bus
@@ -76,18 +71,12 @@
 // gave: a processor whose acknowledge came too late has handed the bus over all the same and
 // must never be left without it.
 VOID ReadRecord(MAC_RECORD &Record) {
-  ZeroMem(Record.Bytes, sizeof(Record.Bytes));
-  Record.ReadOk = FALSE;
   if (!EFI_ERROR(PelmoI2cHandover(FALSE))) {
     const EFI_STATUS Status = I2cRead(VAULTCELL_EEPROM_ADDRESS, VaultcellRecordOffset(Record.RecordNumber),
-                                      VAULTCELL_OFFSET_WIDTH, Record.Bytes, VAULTCELL_RECORD_BYTES);
+                                      VAULTCELL_OFFSET_WIDTH, Record.Stored, VAULTCELL_RECORD_BYTES);
     Record.ReadOk = !EFI_ERROR(Status);
   }
   PelmoI2cHandover(TRUE);
-  // Bytes of a read that failed part way are no address: show the placeholder instead.
-  if (!Record.ReadOk) {
-    ZeroMem(Record.Bytes, sizeof(Record.Bytes));
-  }
 }
 
 EFI_STATUS WriteBytes(const MAC_RECORD &Record, UINTN First, const UINT8 *Bytes, UINTN Count) {
@@ -99,49 +88,37 @@
 // old and new bytes. The record stays unusable until it is complete (the next call then
 // repairs it again) and never becomes an address nobody wrote: the first byte holds the group
 // bit while the others are written, and gets its own value last.
-VOID WriteRecordBytes(const MAC_RECORD &Record, const UINT8 *Bytes) {
+VOID WriteRecordBytes(const MAC_RECORD &Record) {
   EFI_STATUS Status = EFI_SUCCESS;
-  if ((Record.Bytes[0] & MAC_GROUP_BIT) == 0) {
+  if ((Record.Stored[0] & MAC_GROUP_BIT) == 0) {
     Status = WriteBytes(Record, 0, &UNUSABLE_FIRST_BYTE, 1);
   }
   if (!EFI_ERROR(Status)) {
-    Status = WriteBytes(Record, 1, Bytes + 1, VAULTCELL_RECORD_BYTES - 1);
+    Status = WriteBytes(Record, 1, Record.Address + 1, VAULTCELL_RECORD_BYTES - 1);
   }
   if (!EFI_ERROR(Status)) {
-    WriteBytes(Record, 0, Bytes, 1);
+    WriteBytes(Record, 0, Record.Address, 1);
   }
 }
 
 // One record's write, bracketed by the hand-over as a read is.
-VOID WriteRecord(const MAC_RECORD &Record, const UINT8 *Bytes) {
+VOID WriteRecord(const MAC_RECORD &Record) {
   if (!EFI_ERROR(PelmoI2cHandover(FALSE))) {
-    WriteRecordBytes(Record, Bytes);
+    WriteRecordBytes(Record);
   }
   PelmoI2cHandover(TRUE);
 }
 
-BOOLEAN SlotHoldsUsableMac(const CHAR16 *Slot) {
-  CHAR8 Text[MAC_STRING_SLOT_CHARS] = {};
-  if (EFI_ERROR(UnicodeStrToAsciiStrS(Slot, Text, MAC_STRING_SLOT_CHARS))) {
-    return FALSE;
-  }
-  return !EFI_ERROR(ValidateMacText(Text));
-}
-
-// Replaces an unusable slot by its placeholder. Only a record that was read is written
-// back: a bus error must never overwrite the board's real address.
-VOID RepairRecord(CHAR16 *Table, const MAC_RECORD &Record, MAC_STRING_TABLE &Placeholders) {
-  CHAR16 *Slot = SlotOf(Table, Record.Slot);
-  if (SlotHoldsUsableMac(Slot)) {
+// Settles what the caller gets: the stored address when it is usable, else the slot's
+// placeholder. Bytes of a read that failed part way are no address. Only a record that was
+// read is marked for repair: a bus error must never overwrite the board's real address.
+VOID SettleAddress(MAC_RECORD &Record) {
+  if (Record.ReadOk && IsUsableMac(Record.Stored)) {
+    CopyMem(Record.Address, Record.Stored, sizeof(Record.Address));
     return;
   }
-  CopyMem(Slot, Placeholders[Record.Slot], MAC_TEXT_LENGTH * sizeof(CHAR16));
-  if (!Record.ReadOk) {
-    return;
-  }
-  UINT8 Bytes[VAULTCELL_RECORD_BYTES];
-  MacTextToBytes(Placeholders[Record.Slot], Bytes);
-  WriteRecord(Record, Bytes);
+  PlaceholderOfSlot(Record.Slot, Record.Address);
+  Record.NeedsRepair = Record.ReadOk;
 }
 
 } // namespace
@@ -152,15 +129,18 @@
   }
   MAC_RECORD Records[VAULTCELL_RECORD_COUNT];
   const UINTN Count = BuildRecordList(Records);
-  MAC_STRING_TABLE Placeholders;
-  FillPlaceholders(Placeholders);
 
   for (UINTN Index = 0; Index < Count; Index++) {
-    ReadRecord(Records[Index]);
-    FormatMac(SlotOf(Table, Records[Index].Slot), Records[Index].Bytes);
+    MAC_RECORD &Record = Records[Index];
+    ReadRecord(Record);
+    SettleAddress(Record);
+    FormatMac(SlotOf(Table, Record.Slot), Record.Address);
   }
+  // Every record is read before the first one is written.
   for (UINTN Index = 0; Index < Count; Index++) {
-    RepairRecord(Table, Records[Index], Placeholders);
+    if (Records[Index].NeedsRepair) {
+      WriteRecord(Records[Index]);
+    }
   }
   return EFI_SUCCESS;
 }
